The brush line tool has no way to paint a straight horizontal or vertical line: a real stroke follows the pointer exactly, so every wobble of the hand ends up in the mask. Holding Shift while dragging should keep the stroke on a horizontal or vertical line. A line already under way should keep its direction even when the pointer strays. Shift should also work when pressed partway through a stroke, continuing from the place reached so far without jumping back. Strokes without Shift, scripted strokes and the single dab of a simple click stay as they are.

In `pointerDrag` the event position goes through `pointOf` and the result becomes `cur` unchanged. The area `r` is built from that same point, and the next steps are presumably aimed at it. `pointerUp` does the same with `release`, which it copies into `lastPoint`. Neither place looks at the modifier keys, so a straight edge on a mask depends entirely on a steady hand.

The natural place to intervene is the image point itself, before anything is derived from it. If `cur` is already on the line when `r` is computed, the rendered area and the steps agree without further work. I leave the step placement alone, because it is probably shared with the scripted strokes, which carry no modifier keys and should not change. Adjusting the event position in view pixels would also work, but `lastPoint` and `strokePoints` are in image coordinates, and comparing like with like is simpler.

The harder question is which line to hold to. The obvious choice is the press point, with the axis picked from the larger distance to the pointer. This has two faults. When the pointer crosses the diagonal, the axis flips and the brush paints a connecting stroke that cannot be taken back. And when Shift goes down late in a freehand stroke, the paint jumps back to the row or column of the press. Anchoring at `lastPoint` avoids the jump, since that is the point from which the next steps are measured.

That leaves remembering the axis. A new member would need the class declaration to change, and the information already exists in `strokePoints`. A step on a held line is exactly horizontal or vertical, so the direction of the latest step says which axis is in force. `lockToAxis` therefore walks back from the end of the list to the nearest point that differs from `last` and takes the larger component of that step. If there is no such point, the way from `last` to `cur` decides, and equal components give a horizontal line.

Take points at (10, 0) and (20, 0), `lastPoint` at (20, 0), and a drag with Shift that maps to (31, 9) in the image. At present `cur` is (31, 9) and the stroke bends downwards. With the lock, the latest step is 10 across and 0 down, so `cur` becomes (31, 0). A later stray to (33, 40) gives (33, 0), although the pointer is then much further down than across. For Shift pressed mid-stroke, let the latest points be (40, 30) and (46, 38), with the pointer at (60, 41). The step is 6 across and 8 down, so `cur` becomes (46, 41) and the line carries on vertically from where the brush is.

The search compares positions instead of simply taking the last two entries. The list normally ends with `lastPoint` itself, and a callback that returns a spacing of zero could add the same position twice. A repeated point has no direction, and treating it as horizontal would break a vertical line. In ordinary strokes the loop stops after two entries, so it costs next to nothing per drag.

At release the point needs the same treatment, otherwise `lastPoint` would end off the line and the final area would cover pixels the stroke never touched. I do this only when `hadMoved` is true. A press that never moved a whole step gets its single dab at the release position, and there is no line to hold it to, so it stays under the pointer. Letting go of Shift during the drag simply makes `cur` follow the pointer again, which joins the held line to the pointer's position.

A test should send drags with Shift set and check through `getStrokePoints` that all points share one y for a mostly horizontal start and one x for a vertical one. It should include a stray past the diagonal after the first steps, and Shift pressed after some freehand points, where the first held point must continue from the previous one. The same drags without Shift should give the points they give today, and a Shift click without a whole step should still leave one dab at the release position.

@@ -3,7 +3,8 @@
  * painting to lineCallback. During a stroke lastPoint is the point from which the next steps are
  * measured, while strokePoints gathers the list for strokeFinished. The stroke calls ask
  * refuseUnlessAllowed before they paint. Real strokes hold back their first dab until the pointer
- * has moved one step or is released; scripted ones paint it at once.
+ * has moved one step or is released; scripted ones paint it at once. Shift holds a real stroke to a
+ * horizontal or vertical line from lastPoint on; scripted strokes know no modifier keys.
  */
 #include "tools/brush/SxBrushLineTool.h"
 
@@ -125,6 +126,34 @@
 }
 
 //==============================================================================
+// The target of a Shift drag: cur with one coordinate taken from last, so that the next steps run
+// horizontally or vertically. The larger component of the latest step in points picks the axis, so
+// a line keeps its direction however far the pointer strays; before there is a step, the way from
+// last to cur picks it. Equal components give a horizontal line. After steps at x 10 and 20 on
+// row 0, a cur of (31, 9) becomes (31, 0).
+static StrokePoint lockToAxis (const StrokePoint& cur, const StrokePoint& last,
+                               const std::vector<StrokePoint>& points)
+{
+    float dx = cur.x - last.x, dy = cur.y - last.y;
+    // The list ends with last itself, perhaps more than once when the step is zero, so the search
+    // goes back to the nearest point that lies elsewhere.
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+    {
+        if (p->x != last.x || p->y != last.y)
+        {
+            dx = last.x - p->x;
+            dy = last.y - p->y;
+            break;
+        }
+    }
+    StrokePoint locked = cur;
+    if (std::abs (dx) >= std::abs (dy))
+        locked.y = last.y;
+    else
+        locked.x = last.x;
+    return locked;
+}
+
 void SxBrushLineTool::pointerDown (const juce::MouseEvent& e)
 {
     drawing = true;
@@ -156,7 +185,9 @@
         return;
 
     const juce::Point<int> at = e.getPosition();
-    const StrokePoint cur = pointOf ((float) at.x, (float) at.y);
+    StrokePoint cur = pointOf ((float) at.x, (float) at.y);
+    if (e.mods.isShiftDown())
+        cur = lockToAxis (cur, lastPoint, strokePoints);
     const StrokePoint pen { 0.0f, 0.0f, penPressure (e), e.orientation, e.tiltX, e.tiltY };
     PixelRect r = areaOf (cur);
     const float step = stepLength();
@@ -205,7 +236,11 @@
         if (! refuseUnlessAllowed())
             return;
         const juce::Point<int> at = e.getPosition();
-        const StrokePoint release = pointOf ((float) at.x, (float) at.y);
+        StrokePoint release = pointOf ((float) at.x, (float) at.y);
+        // A held line also ends on its axis, so the last area lies along the painted points. A
+        // press that never moved a whole step has no line and keeps its dab under the pointer.
+        if (hadMoved && e.mods.isShiftDown())
+            release = lockToAxis (release, lastPoint, strokePoints);
         lastPoint.x = release.x;
         lastPoint.y = release.y;
         // A press that never moved a whole step gets its single dab here, with the pressure
